The summary printed when monitoring ends describes a button's press lengths by its extremes alone. One stray 3 ms pulse among steady presses sets the shortest figure, and nothing shows whether it was one press or most of them, or how many presses had a measurable length. Both forms should say, for each button with a measured press, how many presses were measured, what length is typical, and how many were shorter than the test's short-press and game-frame limits. The JSON should also carry the spread of lengths, the overall measured count and the two limits. Existing figures and keys stay as they are.

The summary is what a builder reads after pressing everything once or many times, and what a script reads to judge a panel. For press lengths, the figures it draws on are the two extremes in `ButtonFigures`, and in the JSON they go through `milliseconds`, which returns null when `figures.measured` is 0 and a rounded number otherwise. An extreme is one press by definition, so it says nothing about how the other presses went.

Take a button pressed five times, four of them lasting 150 ms and one of them 3 ms. Under the present lines the extremes are 3 ms and 150 ms. A button with four 3 ms pulses and one 150 ms press gives exactly the same pair. The first has one glitch and the second is nearly unusable, and the length figures cannot tell them apart. The bounce count helps only partly, because it counts bounces and not short presses, and for a button driven by an encoder the text shows the word "encoder" in its place.

The second gap is how much evidence stands behind the extremes. `measured` can be lower than `presses`, because a press held at the start or cut by lost reports has no length. Today `measured` only decides whether a length is given, and its value is never printed. A shortest figure resting on 1 press out of 50 therefore looks as solid as one resting on all 50.

The data for a better answer already exists. `ButtonTest::history()` gives a `ContactHistory`, which keeps each button's press lengths in 26 half-octave bins, together with exact counts of presses under the short-press limit and under one game frame. I only need to read it at the end, so `ButtonTest` and the code that feeds it stay untouched.

There is another route, the `pressMeasured` callback, which would let me collect every length and compute an exact median. I decide against it. The summary receives a const test after the run is over, so the collecting would have to happen in the monitor command, and the list of lengths would grow for as long as the test lasts. The bins have a fixed size, and a range half an octave wide is precise enough to tell a normal press from a pulse.

So the typical length is the bin that holds the median, printed as a range. `medianBin` adds up the counts and walks the bins until twice the running sum reaches the total. With five lengths it stops at the bin of the third, and with four at the bin of the second, which is the lower of the two middle ones. If the bins are empty it returns -1, and the callers turn that into "-" in the text and null in the JSON.

For the first example, the 3 ms press falls in the bin from about 2.828 to 4 ms, and the four 150 ms presses fall in the bin from 128 to about 181.019 ms. The running sum is 1 after the short bin, and twice that is less than 5, so the walk goes on and ends at the longer bin. The text reads "5 of 5" measured and "128.0-181.0 ms" typical, with 1 press under each limit. For the second example the sum is already 4 at the short bin, so the typical range starts at about 2.8 ms and both counts under the limits are 4. The two buttons now look as different as they are.

The outermost bins need their own wording. The first holds everything under 1 ms, so its text is "under 1.0 ms" and not a range from zero. The last has no upper bound, so its text gives the start followed by "or more", and in the JSON its `to_ms` is null. Asking `lengthBinStartMs` for a bin past the last would invent a bound that the history does not have.

In the text I prefer a separate table after the button table to more columns in it. That table is already wide, its length cells can carry a reason in words, and people or scripts may rely on its present columns. The new section opens with a line saying how many of all presses were measured, then lists each button with a measured press. When no press was measured, `printLengths` returns before writing anything, so such a summary reads as it does now.

The two column headings for short presses take their figures from `threshold`, with `Threshold::ShortPress` and `Threshold::GameFrame`, and do not spell out 5 and 16.7. If a limit is tuned one day, the heading follows it. Both the headings and the range bounds go through `millisecondsText`, which never writes a decimal comma, so the new section reads the same in every locale.

In the JSON each button gains one `lengths` entry after its existing keys. It is null where no press was measured, which follows the rule that null stands for an unknown figure. Otherwise it holds the measured count, the typical range, the two short-press counts and the spread. The spread lists only bins that hold a press, because 26 mostly zero entries for each button would swell a single line for no gain. At the top level I add the overall measured count and the two limits behind the existing keys, so a script can interpret the short counts without knowing the thresholds by heart.

The limits need the same conversion to rounded milliseconds that `milliseconds` does, but without a `ButtonFigures` to check. I therefore move that conversion into `inMilliseconds` and let `milliseconds` call it after its null check. What it returns for the extremes stays the same. The limits are stored in microseconds and convert to `PressLength` without loss on the usual nanosecond steady clock, so the JSON gives 5.0 and 16.667.

Buttons driven by an encoder get rows and entries like any other. Their lengths are pulse widths, and whether those are shorter than a game's frame is just what a builder wants to know. I rely on the history counting a length for each press that `measured` counts. That is probably so, given how the two are described, but it still has to be checked. If they ever disagreed, the median would be taken from what the bins hold, and the -1 case covers empty bins.

Tests should pin the two mirrored examples above in both forms, since they share their extremes and must differ in the typical range. They should also cover an even number of presses, a press under 1 ms, a press of more than 4.1 s with its null upper bound, and a button held at the start and pressed once more, which reads "1 of 2". A test with no measured press should show no new section in the text and a null `lengths` for every button in the JSON. Finally, the previously existing keys should keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Prints the button test when monitoring ends, as text or as one JSON line. The text gives a
- * tally, wiring verdicts, a table of tried buttons, a table of encoders that are on, and the
- * buttons never tried. The JSON carries every button and every encoder whether tried or on, with
- * null where a figure is unknown. Wording comes from the test's verdict and text helpers, put into
- * English for both forms.
+ * tally, wiring verdicts, a table of tried buttons, a table of how long their measured presses
+ * lasted, a table of encoders that are on, and the buttons never tried. The JSON carries every
+ * button and every encoder whether tried or on, with null where a figure is unknown. Wording comes
+ * from the test's verdict and text helpers, put into English for both forms.
  */
 #include "cli/test_summary.h"
 
@@ -11,9 +11,11 @@
 #include "cli/table.h"
 #include "config/button_test_report.h"
 #include "config/button_test_verdicts.h"
+#include "config/contact_history.h"
 #include "config/setting_items.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
         if (test.encoder(n).mode < 0)
             return false;
     return true;
+}
+
+// The presses of all buttons whose start and end were both seen.
+std::uint64_t measuredPresses(const ButtonTest& test) {
+    std::uint64_t measured = 0;
+    for (int b = 1; b <= kTestedButtons; ++b)
+        measured += test.button(b).measured;
+    return measured;
 }
 
 std::string secondsText(double seconds) {
@@ -66,6 +76,68 @@
         return millisecondsText(length, 1) + " ms";
     const std::string why = english(lengthUnknownText(test, b));
     return shortest && !why.empty() ? why : "-";
+}
+
+// The bin that holds the median length, the lower one where the two middle lengths lie in
+// different bins; -1 when no length was counted.
+int medianBin(const LengthCounts& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : counts)
+        total += count;
+    std::uint64_t seen = 0;
+    int bin = 0;
+    // Of 5 lengths the walk ends at the bin of the 3rd, of 4 at the bin of the 2nd.
+    for (const std::uint32_t count : counts) {
+        seen += count;
+        if (total > 0 && seen * 2 >= total)
+            return bin;
+        ++bin;
+    }
+    return -1;
+}
+
+// "128.0-181.0 ms": the lengths a bin holds. The first bin is worded by its upper bound alone, and
+// the last has none.
+std::string binText(int bin) {
+    const auto start = [](int k) {
+        const std::chrono::duration<double, std::milli> ms(lengthBinStartMs(k));
+        return millisecondsText(std::chrono::duration_cast<PressLength>(ms), 1);
+    };
+    if (bin == 0)
+        return "under " + start(1) + " ms";
+    if (bin == kLengthBins - 1)
+        return start(bin) + " ms or more";
+    return start(bin) + "-" + start(bin + 1) + " ms";
+}
+
+// "under 5.0 ms": the heading over the presses shorter than one of the test's thresholds.
+std::string underText(Threshold which) {
+    return "under " + millisecondsText(threshold(which).time, 1) + " ms";
+}
+
+// What lies between the shortest and the longest: one stray pulse sets the shortest, but moves
+// neither the typical length nor the counts by more than one press.
+void printLengths(const ButtonTest& test, std::ostream& out) {
+    const std::uint64_t measured = measuredPresses(test);
+    if (measured == 0)
+        return;
+    out << "Press lengths: " << std::to_string(measured) << " of "
+        << std::to_string(test.presses()) << " presses measured.\n";
+    std::vector<Row> rows = {{"button", "measured", "typical", underText(Threshold::ShortPress),
+                              underText(Threshold::GameFrame)}};
+    for (int b = 1; b <= kTestedButtons; ++b) {
+        const ButtonFigures& f = test.button(b);
+        if (f.measured == 0)
+            continue;
+        const int median = medianBin(test.history().lengths(b));
+        const ShortCounts shorts = test.history().shortCounts(b);
+        rows.push_back({"B" + std::to_string(b),
+                        std::to_string(f.measured) + " of " + std::to_string(f.presses),
+                        median >= 0 ? binText(median) : "-",
+                        std::to_string(shorts.underShortPress),
+                        std::to_string(shorts.underGameFrame)});
+    }
+    printTable(rows, out);
 }
 
 void printText(const ButtonTest& test, double seconds, std::ostream& out) {
@@ -88,6 +160,7 @@
     }
     if (buttons.size() > 1)
         printTable(buttons, out);
+    printLengths(test, out);
     std::vector<Row> encoders = {{"encoder", "mode", "steps", "against"}};
     for (int n = 1; n <= kEncoders; ++n) {
         const EncoderFigures& e = test.encoder(n);
@@ -118,12 +191,49 @@
     return "exact";
 }
 
+double inMilliseconds(PressLength length) {
+    // The length becomes fractional milliseconds and is rounded: 1.23456 ms prints as 1.235.
+    return thousandths(std::chrono::duration<double, std::milli>(length).count());
+}
+
 Json milliseconds(const ButtonFigures& figures, PressLength length) {
     // No measured press gives null rather than a zero that would read as a real 0 ms.
     if (figures.measured == 0)
         return nullptr;
-    // The length becomes fractional milliseconds and is rounded: 1.23456 ms prints as 1.235.
-    return thousandths(std::chrono::duration<double, std::milli>(length).count());
+    return inMilliseconds(length);
+}
+
+// The bounds of a bin; to_ms is null for the last one, which has no end.
+Json binJson(int bin) {
+    const bool last = bin == kLengthBins - 1;
+    return {{"from_ms", thousandths(lengthBinStartMs(bin))},
+            {"to_ms", last ? Json() : Json(thousandths(lengthBinStartMs(bin + 1)))}};
+}
+
+// How long button b's measured presses lasted, or null where none was measured.
+Json lengthsJson(const ButtonTest& test, int b) {
+    const ButtonFigures& f = test.button(b);
+    if (f.measured == 0)
+        return nullptr;
+    const LengthCounts& counts = test.history().lengths(b);
+    const ShortCounts shorts = test.history().shortCounts(b);
+    // Only bins that hold a press are listed, shortest first.
+    Json spread = Json::array();
+    int bin = 0;
+    for (const std::uint32_t count : counts) {
+        if (count > 0) {
+            Json entry = binJson(bin);
+            entry["count"] = count;
+            spread.push_back(entry);
+        }
+        ++bin;
+    }
+    const int median = medianBin(counts);
+    return {{"measured", f.measured},
+            {"typical_ms", median >= 0 ? binJson(median) : Json()},
+            {"under_short_press", shorts.underShortPress},
+            {"under_game_frame", shorts.underGameFrame},
+            {"spread", spread}};
 }
 
 void printJson(const ButtonTest& test, double seconds, std::ostream& out) {
@@ -133,6 +243,7 @@
     for (int b = 1; b <= kTestedButtons; ++b) {
         const ButtonFigures& f = test.button(b);
         const std::string why = english(lengthUnknownText(test, b));
+        // lengths comes last, so that the keys before it keep their places.
         // length_unknown is null when there is no reason; encoder is the number of the driving
         // encoder, (b+1)/2, so B3 and B4 both give 2.
         buttons.push_back({{"button", b},
@@ -142,7 +253,8 @@
                            {"longest_ms", milliseconds(f, f.longest)},
                            {"length_unknown", why.empty() ? Json() : Json(why)},
                            {"bounces", f.bounces},
-                           {"encoder", test.drivenByEncoder(b) ? Json((b + 1) / 2) : Json()}});
+                           {"encoder", test.drivenByEncoder(b) ? Json((b + 1) / 2) : Json()},
+                           {"lengths", lengthsJson(test, b)}});
     }
     Json encoders = Json::array();
     for (int n = 1; n <= kEncoders; ++n) {
@@ -175,7 +287,13 @@
                    {"bounces", test.bounces()},
                    {"verdicts", verdicts},
                    {"buttons", buttons},
-                   {"encoders", encoders}},
+                   {"encoders", encoders},
+                   {"measured", measuredPresses(test)},
+                   // The limits that under_short_press and under_game_frame
+                   // count against.
+                   {"thresholds",
+                    {{"short_press_ms", inMilliseconds(threshold(Threshold::ShortPress).time)},
+                     {"game_frame_ms", inMilliseconds(threshold(Threshold::GameFrame).time)}}}},
                   out);
 }
 
